The typed-lines fuzz target lets some wrong behaviour of the input code through. A check that passes is only asked for a positive count, so a row that lists too many numbers, or a number not below its own, can go unnoticed. A failing check may name a later row than the first one at fault. A stored line may disturb other rows, and an ignored line may change the array. The target should abort in each of these cases, following the rules documented for array M, while correct input code keeps running through as before.

The target feeds typed lines to `store_row_line`, runs `check_rows` when the line kind calls for it, and hands the outcome to `expect_sound_check`. That function tests each outcome in one direction only. For `overflow` and `wrong_entry` it confirms that the named row breaks its rule. For `passed` it asks only that `m.n() >= 1`. So a `check_rows` that returned `passed` for every array with a count would satisfy this switch.

The declarations of array M promise more. `passed` means that every row from 1 to n lists fewer than i numbers, all below i. The overflow check covers every row before the value check starts, and the first failing row wins. A fuzz target is a good place to hold the code to these promises, because it reaches row combinations that nobody would type by hand. The partition rules do not make up for the gap: they look up only numbers below i in row i, so a number that is too large in a wrongly passed row has no effect there.

Take lines that set n to 3 and row 2 to the single number 3, followed by "@". The right outcome is `wrong_entry` for row 2. If `check_rows` returned `passed` instead, the present code would evaluate 3 >= 1 and accept it. With the new rule, row 2 is among the rows whose values are compared, 3 is not below 2, and the target aborts. Now let row 3 also list the number 4, and suppose the check names row 3. The present `wrong_entry` case finds 4 >= 3 and accepts that answer. The new call compares rows 1 to 2 as well, finds the 3 in row 2, and aborts.

I express all this with one helper, `expect_kept_rules`, which takes two limits: how many leading rows must keep the count rule, and how many must keep the value rule. `passed` gives n for both. `overflow` at row i gives i - 1 and 0, because the value check has not run yet and nothing may be claimed about values. `wrong_entry` at row i gives n and i - 1. The alternative is to write a second `check_rows` in the target and compare the results, but that would duplicate the code under test and hide which rule broke. With limits, each case states its own claim and each failure prints its own rule.

The count rule needs some care. The present `overflow` case looks for a filled place from the i-th on, while the documentation speaks of how many numbers the row lists. These differ when a row has an empty place in the middle. I count the non-zero entries among the first n columns, since that is the documented meaning of `passed`. A row with no filled place from the i-th on cannot list i numbers, so a check that works by position satisfies this rule too.

The other gap is in the loop. After `store_row_line` the target tests only that entries lie between 0 and 99, so a stored line that also cleared a neighbouring row would go unnoticed, and so would an ignored line that wrote something. I copy the array before each line and count the rows that differ afterwards. An ignored line must give 0, and a stored line at most 1. It is not exactly 1, because typing the same line again changes nothing.

I do not require that the changed row is the one the line names, because that would mean parsing the row number again in the target. A `finish` line gets no rule either, since its documentation does not say whether its text is stored. In row 0 I compare only n, because columns 2 and 3 are documented as scratch cells and a write there would not be a fault.

The copy goes on the heap, like the array itself, and costs one allocation per line. The loop already walks nearly all of the cells for every line, so a second walk should be acceptable. The comment at the top of the file has to state the stronger rules. The existing fuzz inputs should replay without an abort, provided the input code keeps its documented promises. Useful seeds are two faulty rows at once, an overflow in a row after one with a wrong value, a repeated line, and an ignored line between stored ones.

@@ -1,8 +1,9 @@
 // Lines typed into array M, taken as the input takes them: each line stored in its row, and a
 // line with "@" (and, after a check message, any stored line) running the checks; when they pass
 // (or n is 0) the input ends and the array is partitioned in the form chosen by the first byte. The
-// rows stay inside the array, a check that fails names a row that breaks its rule, and the
-// partition of a passed array is sound.
+// rows stay inside the array, a stored line changes one row at the most and an ignored line none,
+// a check that fails names the first row that breaks its rule, a check that passes leaves no such
+// row, and the partition of a passed array is sound.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,34 @@
 using fuzz::expect;
 using partimop::RowCheck;
 
+// How many rows differ between two states of the array. Of row 0 only n counts: its columns 2
+// and 3 are scratch cells.
+int changed_rows(const partimop::ArrayM& before, const partimop::ArrayM& after) {
+  int changed = before.n() != after.n() ? 1 : 0;
+  for (int i = 1; i < partimop::kArraySize; ++i) {
+    bool differs = false;
+    for (int j = 1; j < partimop::kArraySize; ++j)
+      differs = differs || before.at(i, j) != after.at(i, j);
+    changed += differs ? 1 : 0;
+  }
+  return changed;
+}
+
+// Rows 1 … counted each list fewer numbers than their own number, and rows 1 … compared list
+// only numbers below it.
+void expect_kept_rules(const partimop::ArrayM& m, int counted, int compared) {
+  for (int i = 1; i <= m.n(); ++i) {
+    int listed = 0;
+    bool below = true;
+    for (int j = 1; j <= m.n(); ++j) {
+      listed += m.at(i, j) > 0 ? 1 : 0;
+      below = below && m.at(i, j) < i;
+    }
+    expect(i > counted || listed < i, "no unreported row i with i numbers or more");
+    expect(i > compared || below, "no unreported row i with a number not below i");
+  }
+}
+
 void expect_sound_check(const partimop::ArrayM& m, const RowCheck& check) {
   const int i = check.row;
   switch (check.kind) {
@@ -24,17 +53,20 @@
       break;
     case RowCheck::passed:
       expect(m.n() >= 1, "a count to check");
+      expect_kept_rules(m, m.n(), m.n());
       break;
     case RowCheck::overflow: {
       bool filled = false;
       for (int j = i; j <= m.n(); ++j) filled = filled || m.at(i, j) > 0;
       expect(i >= 1 && i <= m.n() && filled, "row i fills a place from its i-th on");
+      expect_kept_rules(m, i - 1, 0);  // the values are not checked yet
       break;
     }
     case RowCheck::wrong_entry: {
       bool above = false;
       for (int j = 1; j <= m.n(); ++j) above = above || m.at(i, j) >= i;
       expect(i >= 1 && i <= m.n() && above, "row i lists a number not below i");
+      expect_kept_rules(m, m.n(), i - 1);
       break;
     }
   }
@@ -53,7 +85,12 @@
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
+    const auto before = std::make_unique<partimop::ArrayM>(*m);
     const partimop::LineKind kind = partimop::store_row_line(*m, line);
+    const int changed = changed_rows(*before, *m);
+    expect(kind != partimop::LineKind::ignored || changed == 0, "an ignored line changes no row");
+    expect(kind != partimop::LineKind::stored || changed <= 1,
+           "a stored line changes one row at the most");
     for (int i = 0; i < partimop::kArraySize; ++i)
       for (int j = 1; j < partimop::kArraySize; ++j)
         expect(m->at(i, j) >= 0 && m->at(i, j) <= 99, "an entry of two digits at the most");
